The synchronisation query that gives the eye and stored date text of each result of one device patient has no test here, although the count and latest date queries for the same patient do. Cover it: its entries as stored, its limits to the device, reset index and patient, and its empty answer for an empty or missing database. A wrong or foreign entry would otherwise go unnoticed.

The checks for an empty or missing database go through the queries about one device patient, namely getLastIdMeasurements and getLastIdLastDate, and then move on to the pending frames. DbController also declares getPatientResultTimes among its synchronisation queries. It takes the same patient, serial number and reset index, and returns an (eye, stored date text) pair for every matching result, or an empty list when there is none or on failure. The tests here do not call it, so it could lose an entry or take in another device's result and they would still pass.

The empty answer belongs in the existing loop over the two folders, because that loop already states that callers get the same empty values from a database without results and from a folder without a database. One more isEmpty check next to getLastIdLastDate is enough there. The content of the list needs a test of its own. The neighbouring latest-date test compares a single text, which says nothing about how many entries exist or which eye each one belongs to.

For patient 7 I store three results under kSerial and reset index 1: OD and OS, both at 31/01/2026 10:00:00, and OD at 01/02/2026 09:00. The shared time shows that the two eyes are kept as separate entries, and the last date has no seconds, so a query that reformatted the text would be caught. Three further results each differ from that set in one respect: reset index 2, serial number BV000002, or patient 8. If the query ignored the reset index, it would return four entries instead of three and the size check would fail. If it returned 01/02/2026 09:00:00 for the third result, the size would still be three, but the check for that pair would fail. Under the present lines neither fault is noticed.

The declaration promises no order, so the test should not fix one. I could sort both lists and compare them whole, but that needs another include for little gain. Since the three expected pairs are all different, an equal size together with each pair being contained already means that the lists hold the same entries. Printing the eye and date of a missing pair keeps a failure readable. I leave out empty and unreadable dates, as well as eyes stored with spaces: the declaration does not spell out how those come back, and a check on them would rest on a guess.

Each stored result gets its own device result id, as in the latest-date test, so no two of them can collide on it. The insertion helper is a lambda, so a failed QVERIFY inside it marks the test as failed but does not stop it, and the size check afterwards would then probably fail too. The comment at the top lists what these tests cover, so it has to mention the times as well. DbController itself does not change.

@@ -1,5 +1,5 @@
-// The queries of the database synchronisation: the record watermark, the count and
-// latest date of one device patient's results, the results whose frames are still
+// The queries of the database synchronisation: the record watermark, the count,
+// latest date and times of one device patient's results, the results whose frames are still
 // to be copied, the frames stored for one measurement, and the ids of a server's
 // answer.
 #include "dbcontroller.h"
@@ -57,6 +57,7 @@
             QCOMPARE(DbController::getLastId(dir, kSerial, 1), (QPair<int, int>(0, 0)));
             QCOMPARE(DbController::getLastIdMeasurements(dir, 1, kSerial, 1), 0);
             QCOMPARE(DbController::getLastIdLastDate(dir, 1, kSerial, 1), QString());
+            QVERIFY(DbController::getPatientResultTimes(dir, 1, kSerial, 1).isEmpty());
             QVERIFY(DbController::listResultsWithPendingFrames(dir, kSerial, 1).isEmpty());
             QCOMPARE(DbController::countSavedAbeFrames(dir, kSerial, 1, "OD", 1), 0);
             QCOMPARE(DbController::countSavedKerFrames(dir, kSerial, 1, "OD", 1), 0);
@@ -130,6 +131,40 @@
             QVERIFY(insertResult(dataDir(), row) > 0);
         }
         QCOMPARE(DbController::getLastIdLastDate(dataDir(), 7, kSerial, 1), latest);
+    }
+
+    // Every result gives its eye and its date text as stored, with or without seconds. The query
+    // promises no order, so the entries are looked up and not compared by position.
+    void resultTimesAreThoseOfOneDevicePatient()
+    {
+        int id = 0;
+        const auto add = [&](const QString& serial, int reset, int patientId, const QString& eye,
+                             const QString& datetime) {
+            ResultRow row;
+            row.serial = serial;
+            row.resetIndex = reset;
+            row.deviceResultId = ++id;
+            row.patientId = patientId;
+            row.eye = eye;
+            row.datetime = datetime;
+            QVERIFY(insertResult(dataDir(), row) > 0);
+        };
+        // Both eyes share a time, and each still has an entry of its own.
+        const QList<QPair<QString, QString>> expected{{"OD", "31/01/2026 10:00:00"},
+                                                      {"OS", "31/01/2026 10:00:00"},
+                                                      {"OD", "01/02/2026 09:00"}};
+        for (const auto& entry : expected)
+            add(kSerial, 1, 7, entry.first, entry.second);
+        // Each of these differs in one respect: the reset index, the device or the patient.
+        add(kSerial, 2, 7, "OD", "11/02/2026 09:00:00");
+        add("BV000002", 1, 7, "OD", "12/02/2026 09:00:00");
+        add(kSerial, 1, 8, "OD", "13/02/2026 09:00:00");
+
+        const auto times = DbController::getPatientResultTimes(dataDir(), 7, kSerial, 1);
+        // The expected entries all differ, so the same size and each one found mean the same list.
+        QCOMPARE(times.size(), expected.size());
+        for (const auto& entry : expected)
+            QVERIFY2(times.contains(entry), qPrintable(entry.first + " " + entry.second));
     }
 
     // The listed counts are the totals to expect, not what is still missing: with 60 of 80 frames
